Some checks in the opponent field sound tests would still pass if the behaviour they name were broken. The per-tick pitch check uses a standing opponent, whose pitch has nowhere to go. The master fade-out is only looked at once it is over, clearing the cars is only checked on the first of two channels, and the Doppler comparison takes its unshifted pitch from a car absurdly far away. Make these checks able to fail: an opponent that speeds up should be seen reaching its new pitch tick by tick. The sound code itself stays as it is.

The weakest check is the one on the opponent's pitch in TheTickRampsTheMasterVolumeAndMovesPitchesAndLevels. The test places car 2 at 1100000 with no speed, selects it, and after ten ticks expects the channel's pitch to be 2000 + 10 * inc. A standing car probably asks for the idle pitch, and 2000 is also where the channel starts. That makes inc 0, and the check reads 2000 == 2000. A tick that never touched the opponents' pitches would pass it.

To show the ramp, the car has to ask for a pitch other than the one it has. I could give car 2 a speed inside the existing test, but it sits 100000 ahead of the listener, so a Doppler shift would be mixed into the value. Ten ticks also run well past the four increments within which a channel is meant to arrive. A separate test with one channel and a car beside the listener keeps the arithmetic clean, and the existing check can stay with a comment saying how little it shows.

The new test first selects the car standing and asserts that the pitch is 2000. At speed 51200 the gear model asks for 4000, so the increment should be 500 and the pitch should go through 2500, 3000 and 3500 to 4000. At 108800 the model asks for 5950 in second gear. The remaining 1950 does not divide evenly by four, so the increment is probably 487 and the pitch ends at 5948. That is why the end value has a tolerance of 3, while each tick is compared exactly with from + tick * inc. ASSERT_NE on the increment guards against the very weakness being removed, because a zero increment now stops the test.

Both steps go upwards. A falling pitch most likely uses the same increment, but I would rather pin values that the gear model's expected pitches already support than guess how a negative difference is rounded. The second step still adds something: it starts from wherever the first one ended, so it shows that selecting the same car again carries on from the current pitch.

The fade-out has a similar hole. After fieldSoundReset the test runs fieldSoundUpdate ten times and then expects masterCurrent to be 0. If the volume dropped from 0x7FFF to 0 on the first tick, that would pass, although the comment says the master fades out over ten ticks. Looking at tick 9 and expecting a value above 0 tells the two apart. I do not pin the exact value there, since the size of the step is not what this test is about.

In CarsStayOnTheirChannels two cars hold two channels, yet after fieldSoundResetCars only channel 0 is examined. A reset that stopped after the first channel would go unnoticed. Checking car -1 and gear -3 on both channels closes that, and printing the channel number makes a failure easy to place.

The Doppler test compares the shifted pitch with a base taken at lateral 1000000000. If the sound code ever treated such a car as out of reach, its increment could be 0, and target(0) would then return the channel's current pitch instead of the car's own. For the car leaving at speed 100000, the comparison would be against 2000 and would have the wrong sign for a reason unrelated to Doppler. A lateral of 100000 at the listener's own distance is just as square to the direction of travel, so there is still no shift, and the car is plainly within hearing. The local speed that is read and written back unchanged does nothing, so it goes too.

None of this needs a change in the sound code, and the expected signs in the Doppler cases stay as they are. The fixture probably needs nothing either, since the new test uses only the host options and the calls its neighbours make. It also clears the tick hook first, like the test after it, so that soundHookTick does not run an installed callback.

@@ -66,8 +66,10 @@
     EXPECT_EQ(car(0), 3);
     EXPECT_EQ(car(1), 2);
     fieldSoundResetCars();
-    EXPECT_EQ(car(0), -1);
-    EXPECT_EQ(g_fieldSound.channel[0].gear, -3);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(car(ch), -1) << ch;
+        EXPECT_EQ(g_fieldSound.channel[ch].gear, -3) << ch;
+    }
 }
 
 TEST_F(FieldSound, NoChannelsNoEngines) {
@@ -117,13 +119,37 @@
         testHost().car(2)->speed = c.speed;
         select(c.listenerSpeed);
         int32_t shifted = target(0);
-        int32_t speed = testHost().car(2)->speed;
-        testHost().car(2)->lateral = 1000000000; // far to the side: no shift
+        testHost().car(2)->lateral = 100000; // beside the listener: no shift
         testHost().car(2)->distance = 1000000;
         select(0);
-        testHost().car(2)->speed = speed;
         int32_t base = target(0);
         EXPECT_EQ((shifted > base) - (shifted < base), c.sign) << c.distance << " " << c.speed;
+    }
+}
+
+TEST_F(FieldSound, AnOpponentReachesItsPitchInFourTicks) {
+    soundHookSetTick(nullptr);
+    testHost().set(SOUND_OPT_OPP_CHANNELS, 1);
+    field({{2, 1000000}});
+    testHost().car(2)->lateral = 100000; // beside the listener: no shift
+    select();
+    const FieldChannel& c = g_fieldSound.channel[0];
+    ASSERT_EQ(c.pitch, 2000);
+    struct Step {
+        int32_t speed, pitch;
+    } steps[] = {{51200, 4000},   // rpm 2000 in first
+                 {108800, 5950}}; // second gear, from where the first step ended
+    for (const Step& s : steps) {
+        testHost().car(2)->speed = s.speed;
+        select();
+        const int32_t from = c.pitch;
+        const int32_t inc = c.increment;
+        ASSERT_NE(inc, 0) << s.speed;
+        for (int tick = 1; tick <= 4; ++tick) {
+            soundHookTick();
+            EXPECT_EQ(c.pitch, from + tick * inc) << s.speed << " " << tick;
+        }
+        EXPECT_NEAR(c.pitch, s.pitch, 3) << s.speed;
     }
 }
 
@@ -148,11 +174,17 @@
     EXPECT_EQ(p->enginePitch, 2000 + 10 * 300);
     EXPECT_EQ(p->tyreLevel[0], 127);
     EXPECT_EQ(p->tyreLevel[1], 0);
+    // The opponent stands and idles: this shows no more than that its pitch stays.
     EXPECT_EQ(g_fieldSound.channel[0].pitch, 2000 + 10 * inc);
     // After the session the master fades out over ten ticks.
     fieldSoundReset();
     EXPECT_FALSE(g_fieldSound.listener.valid);
-    for (int tick = 1; tick <= 10; ++tick) fieldSoundUpdate();
+    for (int tick = 1; tick <= 10; ++tick) {
+        fieldSoundUpdate();
+        if (tick == 9) {
+            EXPECT_GT(g_fieldSound.masterCurrent, 0);
+        }
+    }
     EXPECT_EQ(g_fieldSound.masterCurrent, 0);
 }
 
